When a newly written store file reads back with an entry whose values differ from the one written, the error names only the entry's key. It should also say which field differs, so whoever investigates a failed save knows where to look.

check_reads_back compares each stored entry with the one written by calling holds, and holds answers only true or false. It already tests the waveforms, levels, frequency, threshold and filter_params one by one, but every mismatch collapses into the same false. The ValueError can therefore say only that the entry differs. Saving runs this check on the bytes of the merged entries, so the message may be all that anyone has to explain a failed save, and a damaged sample, a changed threshold and a lost filter all read alike in it.

I let the comparison itself return the name of the first differing field, or null when everything matches, and keep holds as a one-line wrapper for code that needs only yes or no. A second function that looks for the field after holds has failed would repeat every comparison, and the two could drift apart. The names are the members' own: waveforms, levels, frequency, threshold and filter_params. The first condition of holds mixes several fields, so it has to be split into one test per field. The threshold's index must still be compared before std::get reads the stored alternative, and the sample bytes still come last, after the cheap comparisons.

Take an entry under the key "a" written with frequency 8.0 and compared with one that has 16.0. Today the message is "the new file's entry a differs from the one written"; with the change it is the same text followed by " (frequency)". A threshold of 50.0 against the text "ALL_ABOVE" gives " (threshold)", because the variant index differs. The existing wording stays as the beginning of the message, so anything that matches on that part still works, but a comparison with the whole text would notice the suffix.

Only one field is named even when several differ; for instance, a different row count is reported as waveforms before the levels are looked at. Numbers are still compared by their bits, so 0.0 against -0.0 still counts as a difference. A test can make bytes with file_bytes from one map and pass check_reads_back a copy with a single field altered, once per field, expecting that field's name in the ValueError. It should also confirm that an unaltered map passes, and that changing one sample while keeping the shape gives waveforms, since that case reaches the final memcmp.

@@ -60,28 +60,35 @@
 
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// Whether the stored entry holds exactly the entry's values, bit for bit.
-bool holds(const trace_bank_reader::StoredEntry& stored, const ABRStoreEntryDict& e) {
+// The first field found in which the stored entry differs from the entry, bit
+// for bit; null when it holds exactly the entry's values.
+const char* differing_field(const trace_bank_reader::StoredEntry& stored, const ABRStoreEntryDict& e) {
     const at::Tensor& w = e.waveforms;
     if (!w.defined() || w.scalar_type() != at::kFloat || w.dim() != 4 || w.size(2) != stored.rows ||
-        w.size(3) != stored.columns || stored.levels.size() != e.levels.size() || !same(stored.frequency, e.frequency) ||
-        stored.threshold.index() != e.threshold.index() || stored.filter_params.has_value() != e.filter_params.has_value())
-        return false;
+        w.size(3) != stored.columns)
+        return "waveforms";
+    if (stored.levels.size() != e.levels.size()) return "levels";
+    if (!same(stored.frequency, e.frequency)) return "frequency";
+    if (stored.threshold.index() != e.threshold.index()) return "threshold";
+    if (stored.filter_params.has_value() != e.filter_params.has_value()) return "filter_params";
     for (std::size_t i = 0; i < e.levels.size(); ++i)
-        if (!same(stored.levels[i], e.levels[i])) return false;
+        if (!same(stored.levels[i], e.levels[i])) return "levels";
     if (const auto* text = std::get_if<std::string>(&e.threshold)) {
-        if (*text != std::get<std::string>(stored.threshold)) return false;
+        if (*text != std::get<std::string>(stored.threshold)) return "threshold";
     } else if (!same(std::get<double>(e.threshold), std::get<double>(stored.threshold))) {
-        return false;
+        return "threshold";
     }
     if (const auto& f = e.filter_params)
         if (!same(f->f0, stored.filter_params->f0) || !same(f->f1, stored.filter_params->f1) ||
             f->order != stored.filter_params->order)
-            return false;
+            return "filter_params";
     const at::Tensor flat = w.contiguous();
     return static_cast<std::size_t>(flat.numel()) * sizeof(float) == stored.samples.size() &&
-           (stored.samples.empty() || std::memcmp(flat.data_ptr(), stored.samples.data(), stored.samples.size()) == 0);
+           (stored.samples.empty() || std::memcmp(flat.data_ptr(), stored.samples.data(), stored.samples.size()) == 0)
+               ? nullptr : "waveforms";
 }
+
+bool holds(const trace_bank_reader::StoredEntry& stored, const ABRStoreEntryDict& e) { return !differing_field(stored, e); }
 
 at::Tensor copy_of(std::string_view samples) {
     at::Tensor t = at::empty({static_cast<int64_t>(samples.size() / sizeof(float))}, at::kFloat);
@@ -135,7 +142,8 @@
     auto written = entries.begin();
     for (const auto& [key, stored] : read) {
         if (key != written->first) throw ValueError("the new file holds the entry " + key + " where " + written->first + " belongs");
-        if (!holds(stored, written->second)) throw ValueError("the new file's entry " + key + " differs from the one written");
+        if (const char* field = differing_field(stored, written->second))
+            throw ValueError("the new file's entry " + key + " differs from the one written (" + field + ")");
         ++written;
     }
 }
